The analysis passes of Process keep their per-location bookkeeping in a roundabout way. The cast from a location's number to a table index is written out again in pass after pass. The loop-entry search treats a location without outgoing edges as a special case, although its general path would finish such a location anyway. The backward propagation keeps two flag arrays and copies and clears them between passes. Please simplify this bookkeeping so that the passes are easier to read and to change safely. Loop entries, marks, propagated bounds and live variables must come out exactly as today.

The analysis passes store what they know about locations in vectors with one entry per location: outgoing, incoming, the marks of the search and the flags of the propagation. Each of them is indexed by the location's number, which is an int32_t, so each access goes through static_cast<size_t>. The cast appears in the loop that files the edges, in the two loops that walk a location's outgoing edges, throughout markLoopEntries and twice in propagateBackwards. None of these is wrong, but the cast hides the short statement around it, and the rule that number is the table index is never stated in one place.

I want that rule to have one name. A small file-local function, slotOf, takes a Location and returns its index as size_t. It belongs in an unnamed namespace near the top, because both the member functions and the propagateBackwards template need it, and a file-local function leaves the class declaration alone. I considered a helper that takes the table as well and returns the entry, but it would have to serve const and non-const tables of different element types. Returning only the index is plainer and keeps the usual subscript visible at the call.

In markLoopEntries the search can work on indices throughout. The stack frames currently hold an int32_t location number, and every use of frame.first converts it. If the frame holds a size_t, the only cast left in that function is the one for the number parameter, whose type I keep because the function is public.

The enter lambda also has a branch I can remove. When a location has no outgoing edges, it sets the mark to 2 at once and pushes no frame. Otherwise it sets the mark to 1 and pushes a frame. But the loop already finishes a frame as soon as frame.second equals out.size(), and for an empty edge list that holds at position 0. The general path therefore gives the same mark one round later.

The one thing to check is whether somebody can see the temporary mark 1 on such a location, because an edge to a location marked 1 makes its target a loop entry. Nobody can. The new frame is on top of the stack, so the next round takes exactly that frame, finds no edge to follow, writes 2 and pops it. No mark of a target is read in between. The same holds when the starting location itself has no outgoing edges.

Take locations A, B and C with numbers 0, 1 and 2, and edges from A to B, from B to A and from B to C. Today the search from 0 marks A and B with 1, finds A still on the path and makes it a loop entry, and then gives C the mark 2 without a frame. With the simpler lambda, C gets the mark 1 and the frame (2, 0), and the next round turns the mark into 2. In both cases the marks end as 2, 2, 2 and A is the only loop entry. The price is one short-lived frame per location without outgoing edges, which I accept.

The existing remark about reallocation still matters. The enter call may move the stack, so frame must not be used after it. The position in frame.second is advanced before that call, and I keep it so. The index of the target is a local copy, so it does not depend on the stack.

The propagation has the larger detour. It keeps changed for the previous pass and next for the current one, looks at an edge when either flag of its target is set, and after each pass copies next over changed and clears next. Both arrays together answer one question: did this location change in the previous pass or in this one? A single vector with the number of the pass that last changed each location answers it directly. With passes counted from 1, an edge is skipped exactly when changedIn of its target plus 1 is less than the current pass.

The initial value takes the place of the flags that start as 1. All entries start at 0, which reads as a change just before pass 1, so the first pass runs the step for every edge. A change recorded earlier in the current pass has the value pass and also satisfies the test, so it still reaches later edges without waiting. A location that changes in two consecutive passes simply has its entry overwritten with the newer number, and the older one is no longer needed.

With edges A→B and then B→C, suppose pass 1 changes only B. Today changed then becomes 0, 1, 0, so pass 2 runs only A→B. In the new form changedIn is 0, 1, 0. In pass 2 the test for B is 2 < 2, which is false, so A→B runs, and the test for C is 1 < 2, so B→C is skipped. If A changes, changedIn becomes 2, 1, 0, and pass 3 skips both edges and ends the loop, as it does today.

I do not want to replace the passes by a worklist, although that might call step less often. It would change the order in which edges are looked at, and the present order is easy to compare with the new one, step by step. The single vector calls step on the same edges in the same order, so the result does not depend on any property of the merges. It takes one size_t per location instead of two bytes, which is probably small beside the bounds and live sets of a location. The copy and the std::fill between passes disappear.

No caller has to change, since analyse and markLoopEntries keep their signatures. A useful test would run the search on the three-location example and check the loop entry and the final marks, including a start at C, which has no outgoing edges. For the propagation, a chain whose edges are listed from the front needs several passes, and the same chain listed in reverse passes a change along within one pass. A cycle should be covered too, to pin down that the loop still ends.

@@ -15,6 +15,15 @@
 #include "runtime/System.h"
 
 #include <ostream>
+
+namespace
+{
+    /** The index of the location's entry in a table with one entry per location of its process. */
+    size_t slotOf(const Location& location)
+    {
+        return static_cast<size_t>(location.number);
+    }
+}
 
 // Every location slot starts null; accept, analyse and print dereference each one, so setLocation
 // must fill all of them first.
@@ -116,31 +125,27 @@
     // Depth-first search with an explicit stack: a generated process can
     // have a search path far longer than the thread stack allows. Each frame
     // is a location and the position of the next outgoing edge to follow.
-    std::vector<std::pair<int32_t, size_t>> stack;
-    auto enter = [&](int32_t k) {
+    std::vector<std::pair<size_t, size_t>> stack;
+    auto enter = [&](size_t k) {
         // Marks are 0 for unvisited, 1 for on the search path and 2 for finished; a location with
-        // no outgoing edges is finished at once and gets no frame.
-        if (outgoing[static_cast<size_t>(k)].empty()) {
-            marks[static_cast<size_t>(k)] = 2;
-        } else {
-            marks[static_cast<size_t>(k)] = 1;
-            stack.emplace_back(k, 0);
-        }
+        // no outgoing edges gets a frame too, which the next round of the loop finishes.
+        marks[k] = 1;
+        stack.emplace_back(k, 0);
     };
-    enter(number);
+    enter(static_cast<size_t>(number));
     while (!stack.empty()) {
         auto& frame = stack.back();
-        const EdgeList& out = outgoing[static_cast<size_t>(frame.first)];
+        const EdgeList& out = outgoing[frame.first];
         if (frame.second == out.size()) {
-            marks[static_cast<size_t>(frame.first)] = 2;
+            marks[frame.first] = 2;
             stack.pop_back();
             continue;
         }
         Location* target = out[frame.second++]->target;
-        uint8_t mark = marks[static_cast<size_t>(target->number)];
-        if (mark == 0) {
-            enter(target->number); // may reallocate the stack: frame is not used afterwards
-        } else if (mark == 1) {
+        const size_t slot = slotOf(*target);
+        if (marks[slot] == 0) {
+            enter(slot); // may reallocate the stack: frame is not used afterwards
+        } else if (marks[slot] == 1) {
             // An edge back to a location still on the path closes a cycle, so that target becomes
             // a loop entry.
             target->setLoopEntry(true);
@@ -158,8 +163,8 @@
         const base::Pointer<Edge>& edge = edges[k];
         edge->setProcess(this);
         edge->position = static_cast<int32_t>(k);
-        outgoing[static_cast<size_t>(edge->source->number)].push_back(edge);
-        incoming[static_cast<size_t>(edge->target->number)].push_back(edge);
+        outgoing[slotOf(*edge->source)].push_back(edge);
+        incoming[slotOf(*edge->target)].push_back(edge);
         fileChannels(*edge);
     }
 
@@ -175,7 +180,7 @@
         // then merged in before propagation spreads them.
         ExtrapolationInfo local;
         location->accept(local);
-        for (const base::Pointer<Edge>& edge : outgoing[static_cast<size_t>(location->number)]) {
+        for (const base::Pointer<Edge>& edge : outgoing[slotOf(*location)]) {
             edge->accept(local);
         }
         location->extrapolation.merge(local);
@@ -183,7 +188,7 @@
     propagateBounds(system, clockCopies);
 
     for (Location* location : locations) {
-        for (const base::Pointer<Edge>& edge : outgoing[static_cast<size_t>(location->number)]) {
+        for (const base::Pointer<Edge>& edge : outgoing[slotOf(*location)]) {
             // A location's live variables start as what its outgoing edges read; propagation then
             // adds whatever is live after each edge and not written by it.
             location->addLiveVariables(edge->getReads());
@@ -210,30 +215,25 @@
     template <class Step>
     void propagateBackwards(const Process::EdgeList& edges, size_t locationCount, Step step)
     {
-        // Every location starts as changed, so the first pass runs every edge's step.
-        std::vector<uint8_t> changed(locationCount, 1);
-        std::vector<uint8_t> next(locationCount, 0);
-        for (;;) {
-            bool any = false;
+        // The number of the pass that last changed each location. Passes count from 1, so the
+        // initial 0 reads as a change just before pass 1, which thus runs every edge's step.
+        std::vector<size_t> changedIn(locationCount, 0);
+        bool any = true;
+        // Example with edges A→B then B→C: pass 1 runs both and B→C changes B; pass 2 runs
+        // only A→B, which may change A; a pass that changes nothing ends the loop.
+        for (size_t pass = 1; any; ++pass) {
+            any = false;
             for (const base::Pointer<Edge>& edge : edges) {
-                size_t target = static_cast<size_t>(edge->target->number);
-                // Checking next[target] lets a change made earlier in the same pass reach this
-                // edge without waiting for another pass.
-                if (changed[target] == 0 && next[target] == 0) {
+                // A change made earlier in the same pass carries the number of this pass, so it
+                // reaches this edge without waiting for another pass.
+                if (changedIn[slotOf(*edge->target)] + 1 < pass) {
                     continue;
                 }
                 if (step(*edge)) {
-                    next[static_cast<size_t>(edge->source->number)] = 1;
+                    changedIn[slotOf(*edge->source)] = pass;
                     any = true;
                 }
             }
-            if (!any) {
-                return;
-            }
-            // Example with edges A→B then B→C: pass 1 runs both and B→C changes B; pass 2 runs
-            // only A→B, which may change A; a pass that changes nothing ends the loop.
-            changed = next;
-            std::fill(next.begin(), next.end(), 0);
         }
     }
 }
